The PRBS test compares a port's whole status word with --good-status. What the word means is up to the driver, so it may carry bits that vary between good ports, and then a good port fails over bits that say nothing about the run. Please add an option --status-mask, in hexadecimal, that names the bits to compare. A mask of zero should be refused. When a port fails under a mask, its reason should name the mask and the differing bits. Without the mask, verdicts and texts stay as they are, and without --good-status the mask judges nothing.

The status check in decode_prbs is a plain inequality. When the status words are filled in and --good-status is given, status is compared with std::stoull(*good), and any difference goes to fail_here. All 32 bits therefore count equally. The comment at the top of the file says that the meaning of the word is the driver's matter, and the protocol describes prbs_status as the status after the run, as the driver codes it. Nothing promises that two good ports return the same word. If a driver puts a lock flag in the low half and something variable in the high half, no single value of --good-status fits all good ports.

The station cannot decide by itself which bits matter, because that would mean interpreting the driver's word. The person who knows the good word is also the one who can know which of its bits are stable. So the answer is a second option beside --good-status, also hexadecimal and also kept by the station through set_own_number. It fills no word of the payload, so the request to the service stays the same.

I consider letting --good-status take a list of acceptable words instead. That works when the variation has a few known values, but it fails for a counter or a lane number, where the list becomes long or is never complete. A mask covers those cases with one number, and the comparison stays a single expression: the XOR of status and good, ANDed with the mask, must be zero. Bits of --good-status outside the mask then have no influence, so a word copied from a good port can be given as it is.

For an example, take --good-status 1 and a port that returns 0x00120001. Today the two numbers differ, so the port fails with "Status 0x00120001; expected 0x00000001." With --status-mask ffff, the XOR is 0x00120000, the masked difference is 0, and the port passes. If the port returns 0x00120003 under the same mask, the masked difference is 0x00000002 and the port still fails. Its reason then reads "Status 0x00120003; expected 0x00000001 in the bits 0x0000ffff; the bits 0x00000002 differ."

That longer sentence is needed because the short one would mislead under a mask. It would show two words that differ in several places without saying which difference counts. The cell in the status column keeps the full word, since the ignored bits may still interest whoever reads the table. When the mask has all bits set, whether by default or because somebody enters ffffffff, the sentence is the present one, character for character. Anything that reads the reason today therefore sees no change until a narrower mask is used.

A mask of zero would make every status pass, which is a judgement that judges nothing. The option table has a least field for the smallest number that may be given, so I set it to 1 and leave the refusal to the parsing of options. I do not repeat that check in the decoder, because by then the test has already run and a complaint about the command line comes too late.

A mask without --good-status has nothing to compare with. The existing not_beside field expresses that two options exclude each other, not that one needs the other, so it does not help here. I let the limit as a whole be absent in that case. The ports then stay unjudged, and a unit that would pass is still downgraded with the summary that points to --good-status. That summary already tells the user what is missing, and the help text of the mask says that it belongs to --good-status.

Good word and mask belong together, so I keep them in one small struct with the comparison as a member, and one function reads both options. The lambda then asks whether there is a limit and whether the status meets it, and no longer converts the string for each port. The conversion with std::stoull without a base follows the present line for --good-status; set_own_number probably stores the parsed number in decimal, and the new option uses the same setter. The range of --good-status ends at the largest 32-bit number by default, so narrowing to uint32_t loses nothing. The comments that mention reading the option and comparing the word have to follow.

Tests should pin down the masked pass and the masked failure with its exact sentence, using the values above. They should also cover a good word with bits set outside the mask, a mask alone leaving the unit unjudged, and a mask of 0 being refused as a usage error. One case without a mask should hold the short sentence fixed. A reply that stops at FACMSG_PRBS_STAGE_LINK is worth a case too: has_status is false there, so the mask must not come into play and the cell stays "-".

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
  * The PRBS run of the fiber ports. What a status word means is the driver's matter, so it is judged only against a word
- * that is known to be good.
+ * that is known to be good, and under a mask only in the bits that the mask sets.
  */
 #include <fmt/format.h>
 
@@ -12,12 +12,19 @@
 namespace station
 {
 
-// --good-status is entered in hexadecimal; decode_prbs reads it back through own_value.
+// --good-status and --status-mask are entered in hexadecimal; find_limit reads them back through
+// own_value.
 static const option options[] = {
     unit_option,
     ports_option,
     {.name = "--good-status",
      .help = "status word of a good port, hexadecimal; without it nothing is judged",
+     .hex = true,
+     .set = set_own_number},
+    // A mask of 0 would let every status pass, so the least is 1.
+    {.name = "--status-mask",
+     .help = "bits of the status word to compare with --good-status, hexadecimal; all of them if not given",
+     .least = 1,
      .hex = true,
      .set = set_own_number},
 };
@@ -41,6 +48,36 @@
 static const stress_kind prbs{
     "PRBS test", stages, judged_stages, "no port is named as the cause", {{"status", "status"}}};
 
+static constexpr uint32_t all_status_bits = 0xffffffff;
+
+// What a status word is compared with: the word of a good port, in the bits that the mask sets.
+struct prbs_limit {
+    uint32_t good;
+    uint32_t mask;
+
+    uint32_t differing_bits(uint32_t status) const { return (status ^ good) & mask; }
+};
+
+// Nothing without --good-status: a mask alone gives nothing to compare with.
+static std::optional<prbs_limit> find_limit(const request &sent)
+{
+    const auto good = own_value(sent, "--good-status");
+    if (!good)
+        return std::nullopt;
+    const auto mask = own_value(sent, "--status-mask");
+    return prbs_limit{static_cast<uint32_t>(std::stoull(*good)),
+                      mask ? static_cast<uint32_t>(std::stoull(*mask)) : all_status_bits};
+}
+
+// Under a mask the two words may also differ where it does not count, so the bits that do are named.
+static std::string describe_mismatch(uint32_t status, const prbs_limit &limit)
+{
+    if (limit.mask == all_status_bits)
+        return fmt::format("Status {:#010x}; expected {:#010x}.", status, limit.good);
+    return fmt::format("Status {:#010x}; expected {:#010x} in the bits {:#010x}; the bits {:#010x} differ.", status,
+                       limit.good, limit.mask, limit.differing_bits(status));
+}
+
 outcome decode_prbs(const request &sent, const std::vector<uint8_t> &payload)
 {
     const auto reply = record_of<prbs_test_reply>(payload);
@@ -48,22 +85,22 @@
     // Status words are shown and judged only after a full run or a stop at the loopback restore.
     // After any earlier stage, each port shows "-" and passes this check.
     const bool has_status = head.fail_stage == 0 || head.fail_stage == FACMSG_PRBS_STAGE_LOOPBACK_RESTORE;
-    const auto good = own_value(sent, "--good-status");
+    const auto limit = find_limit(sent);
     outcome unit = judge_stress(sent, prbs, head, [&](port_outcome &row, uint32_t i) {
         const uint32_t status = reply.prbs_status[i];
         row.cells = {has_status ? cell{status, fmt::format("{:#010x}", status)} : cell{{}, "-"}};
-        // Without --good-status a status is unjudged. A status unlike the given one fails through
-        // fail_here, so judge_unit does not call a reported pass contradictory because of it.
-        if (has_status && !good)
+        // Without --good-status a status is unjudged. A status that differs in a bit that counts fails
+        // through fail_here, so judge_unit does not call a reported pass contradictory because of it.
+        if (has_status && !limit)
             add_check(row, "status", verdict::unjudged);
-        else if (has_status && status != std::stoull(*good))
-            fail_here(row, "status", fmt::format("Status {:#010x}; expected {:#010x}.", status, std::stoull(*good)));
+        else if (has_status && limit->differing_bits(status) != 0)
+            fail_here(row, "status", describe_mismatch(status, *limit));
         else
             add_check(row, "status", verdict::pass);
     });
     // A unit that would pass is downgraded to unjudged, since none of its statuses was compared. A
     // failure from another check stays a failure.
-    if (unit.verdict == verdict::pass && !good) {
+    if (unit.verdict == verdict::pass && !limit) {
         unit.verdict = verdict::unjudged;
         unit.summary =
             fmt::format("status words of {}; --good-status judges them", common::counted(reply.port_count, "port"));
